The connection tests only open the database with default settings and only look at failures that have nothing to do with other connections. Nothing checks that a chosen busy timeout takes effect, that a read-only handle reads but refuses to write and never creates a missing file, or that a write held up by another connection's lock is recognised as lock contention while other failures are not. Callers rely on that distinction to decide whether to try again. Please cover these cases for blocking calls, plain submission and coroutines, without weakening any existing check.

The fixture's open() takes no arguments and calls Connection::open with only the path dir_ / "test.db". Every connection made through it therefore gets the default OpenOptions, which are a busy timeout of 5000 milliseconds and read-write access. Both fields of OpenOptions are promises made in the header, and a fixture that cannot pass them leaves those promises untested.

The second gap is is_lock_contention on DbError. The header says it is true for SQLITE_BUSY and SQLITE_LOCKED with any extended code, and false for every other failure. A caller would probably use it to decide whether to retry. If it wrongly said true for a constraint violation, a caller could retry a statement that can never succeed. If it wrongly said false for a busy file, a caller could give up on work that would have succeeded a moment later.

These two gaps belong together, because the busy timeout decides when a lock turns into an error. With the default of 5000, a test that provokes the error would sit for about five seconds. With a chosen timeout of 50 milliseconds the same failure arrives quickly. So open() gets an OpenOptions parameter that defaults to {}, which leaves the existing calls to open() with the same behaviour.

For the lock itself I need a second holder. I could open another quenvor_base Connection and run BEGIN IMMEDIATE on it, but then the holder would depend on the class under test. A plain SQLite::Database on the test thread is simpler, so WriteLock opens one with SQLite::OPEN_READWRITE, runs BEGIN IMMEDIATE in its constructor and runs ROLLBACK in release. If a test stops early, destroying the database object closes that connection, and SQLite rolls the open transaction back.

Ending with ROLLBACK rather than COMMIT is deliberate. The holder changes no rows, so a rollback has nothing to publish and needs no stronger lock. A commit with changes could itself meet a brief lock from the other side in rollback-journal mode, and the test would then fail for a reason it is not about.

The clearest example is an insert on a connection opened with a timeout of 50 while WriteLock is alive. The insert should come back as an error with the message "database is locked", the primary code SQLITE_BUSY and is_lock_contention() true. A SELECT COUNT(*) on the same connection still answers 0, because BEGIN IMMEDIATE keeps out writers but not readers. After release() the same insert succeeds and the count is 1. With today's open() there is no way to ask for the 50, so PRAGMA busy_timeout gives 5000 for any connection the fixture makes.

I compare only the low byte of the code in these cases. DbError::code holds SQLite's extended result code, and the extended part can vary with the journal mode or the SQLite version, while the primary code is what the test is about. A small primary_code helper masks with 0xff, so the expectations still read as SQLITE_BUSY or SQLITE_READONLY.

The opposite side of the timeout also matters: a connection with enough patience should wait and then succeed. That test uses the default 5000 and runs the blocking call through std::async. The closure fulfils a promise just before its insert, so the test knows the connection thread has started. The future must then still be unfinished after 50 milliseconds, and after release() it must hold a success. If the thread is slow to reach the insert, the check still passes, so scheduling delays do not make the test flaky in the ordinary case.

Plain submission has no one to report to: the header says that an exception escaping the job is swallowed. The useful check is therefore that a submitted insert which runs into the lock does not stop the queue. A second closure sets a plain bool, and a final call_sync counts the rows. The call queues behind both closures, so reading the bool after it returns is free of a race, and the count of 0 confirms that the insert really did fail.

For coroutines I want the whole retry story: the first awaited insert reports contention, the coroutine releases the lock, and the second insert succeeds. The io_context runs on the test thread, so the lock's connection is only used from that thread. The header of the awaitable call warns against temporaries with captures on g++ 12. I pass the free function insert_one there, which decays to a pointer and owns nothing.

The classification itself deserves a test without any file. Setting code on an error whose text is always "database is locked" shows that the code decides and the text does not. SQLITE_BUSY, two of its extended forms, SQLITE_LOCKED and SQLITE_LOCKED_SHAREDCACHE must give true. SQLITE_OK, SQLITE_ERROR, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_CONSTRAINT_UNIQUE must give false. For example, SQLITE_BUSY_SNAPSHOT is 517, whose low byte is 5, while SQLITE_CONSTRAINT_UNIQUE is 2067, whose low byte is 19. The context test can also show that with_context keeps the code, since an error wrapped on its way out must still be recognisable.

Several existing tests already produce real failures that are not contention: the missing table, the "boom" exception, the open under missing directories and the insert of a duplicate k0. Each of them can state that is_lock_contention() is false right where the error is at hand. In the coroutine test the existing if (!failed) needs braces for this, and the message is still logged there as before.

Read-only access needs two cases. Opening a missing file must fail and leave no file behind, which fs::exists can check. On an existing file, a read-only handle must see the row written by another connection, refuse an insert with SQLITE_READONLY and leave the row count at 1. I keep the writer open during this test, so the reader works beside a live connection, which is how such a handle is probably used.

All of this rests on what the headers declare and on SQLite's documented locking, and no library code has to change. The remaining assumption is that Connection leaves SQLite's locking mode at normal, because an exclusive mode would stop WriteLock from taking its lock. The option named busy_timeout_ms describes waiting for another connection's lock, so normal locking is almost certainly what the library uses.

@@ -5,6 +5,9 @@
  * the tests also cover what happens to queued work when the last handle is dropped. Closures
  * capture test locals by reference, so each test has to wait for its closures before those locals
  * go out of scope.
+ *
+ * Some tests put a second connection on the same file and hold its write lock, to pin down what a
+ * busy database looks like to each of these ways of reaching the thread.
  */
 #include "quenvor_base/db.hpp"
 
@@ -18,6 +21,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -33,8 +37,32 @@
 using quenvor_base::db::Connection;
 using quenvor_base::db::DbError;
 using quenvor_base::db::DbResult;
+using quenvor_base::db::OpenOptions;
 
 namespace {
+
+// The low byte of an extended SQLite code is the primary code. Which extended form a lock or a
+// refused write reports can depend on the journal mode, so those tests compare only this part.
+int primary_code(const DbError& e) { return e.code & 0xff; }
+
+// Closures on the table made by DbTest::open_with_table. They capture nothing, so they can be
+// handed to every kind of call as they are.
+void insert_one(SQLite::Database& db) { db.exec("INSERT INTO t (x) VALUES (1)"); }
+int count_rows(SQLite::Database& db) { return db.execAndGet("SELECT COUNT(*) FROM t").getInt(); }
+
+// Holds the write lock of a database file from construction until release or destruction. It uses
+// plain SQLiteCpp, so the lock does not depend on the class under test.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& path) : db_(path.string(), SQLite::OPEN_READWRITE) {
+    db_.exec("BEGIN IMMEDIATE");
+  }
+  // Nothing was written, so rolling back needs no further lock and cannot be held up itself.
+  void release() { db_.exec("ROLLBACK"); }
+
+ private:
+  SQLite::Database db_;
+};
 
 // Gives each test its own temporary directory. Connections are locals of the test body, so they
 // are released before the directory member is destroyed.
@@ -42,10 +70,19 @@
  protected:
   // A failed open is recorded without stopping the test and yields null, which is why callers
   // follow with ASSERT_TRUE before using the pointer.
-  std::shared_ptr<Connection> open() {
-    auto conn = Connection::open(dir_ / "test.db");
+  std::shared_ptr<Connection> open(OpenOptions options = {}) {
+    auto conn = Connection::open(dir_ / "test.db", options);
     EXPECT_TRUE(conn.has_value()) << (conn ? "" : conn.error().to_string());
     return conn ? *conn : nullptr;
+  }
+
+  // Like open, and creates the empty table that insert_one and count_rows work on.
+  std::shared_ptr<Connection> open_with_table(OpenOptions options = {}) {
+    auto conn = open(options);
+    if (!conn) return nullptr;
+    auto created = conn->call_sync([](SQLite::Database& db) { db.exec("CREATE TABLE t (x INTEGER)"); });
+    EXPECT_TRUE(created.has_value()) << (created ? "" : created.error().to_string());
+    return created ? conn : nullptr;
   }
 
   quenvor_test::TempDir dir_;
@@ -82,6 +119,17 @@
   EXPECT_EQ(*timeout, 5000);
 }
 
+TEST_F(DbTest, BusyTimeoutFollowsTheOpenOptions) {
+  auto patient = open();
+  ASSERT_TRUE(patient);
+  auto hasty = open({.busy_timeout_ms = 50});
+  ASSERT_TRUE(hasty);
+  // Both handles are on the same file, yet each keeps the timeout it was opened with.
+  auto read_timeout = [](SQLite::Database& db) { return db.execAndGet("PRAGMA busy_timeout").getInt(); };
+  EXPECT_EQ(hasty->call_sync(read_timeout).value_or(-1), 50);
+  EXPECT_EQ(patient->call_sync(read_timeout).value_or(-1), 5000);
+}
+
 TEST_F(DbTest, ExceptionsAndOwnErrorsBecomeErrorValues) {
   auto conn = open();
   ASSERT_TRUE(conn);
@@ -97,6 +145,10 @@
   ASSERT_FALSE(thrown.has_value());
   EXPECT_EQ(thrown.error().message, "boom");
   EXPECT_EQ(thrown.error().code, 0);
+
+  // Neither failure comes from a lock, so neither may look like one that is worth retrying.
+  EXPECT_FALSE(sql_error.error().is_lock_contention());
+  EXPECT_FALSE(thrown.error().is_lock_contention());
 
   // A closure's own DbResult is passed through, not wrapped twice.
   auto own = conn->call_sync(
@@ -123,6 +175,28 @@
             "Failed to initialize worker database schema: failed to migrate SQLite database "
             "/d/chat.db: database is locked");
   EXPECT_EQ(e.to_string(), "database is locked");
+
+  // A context says where the error happened, not what it was, so the code survives the wrapping
+  // and a caller further out can still recognise the lock.
+  e.code = SQLITE_BUSY;
+  DbError busy = e.with_context("failed to store message").with_context("request failed");
+  EXPECT_EQ(busy.code, SQLITE_BUSY);
+  EXPECT_TRUE(busy.is_lock_contention());
+}
+
+TEST_F(DbTest, LockContentionIsToldByTheResultCode) {
+  // The text is the same for every code, so only the code can make the difference.
+  auto contended = [](int code) {
+    DbError e = quenvor_base::db::make_error("database is locked");
+    e.code = code;
+    return e.is_lock_contention();
+  };
+  for (int code : {SQLITE_BUSY, SQLITE_BUSY_RECOVERY, SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED, SQLITE_LOCKED_SHAREDCACHE}) {
+    EXPECT_TRUE(contended(code)) << "code " << code;
+  }
+  for (int code : {SQLITE_OK, SQLITE_ERROR, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_CONSTRAINT_UNIQUE}) {
+    EXPECT_FALSE(contended(code)) << "code " << code;
+  }
 }
 
 TEST_F(DbTest, OpenFailureIsReported) {
@@ -132,6 +206,33 @@
   ASSERT_FALSE(conn.has_value());
   EXPECT_NE(conn.error().code, 0);
   EXPECT_FALSE(conn.error().message.empty());
+  EXPECT_FALSE(conn.error().is_lock_contention());
+}
+
+TEST_F(DbTest, ReadOnlyOpenOfAMissingFileCreatesNothing) {
+  // The directory exists, so a read-write open would succeed here by creating the file.
+  auto conn = Connection::open(dir_ / "absent.db", {.read_only = true});
+  ASSERT_FALSE(conn.has_value());
+  EXPECT_NE(conn.error().code, 0);
+  EXPECT_FALSE(conn.error().is_lock_contention());
+  EXPECT_FALSE(fs::exists(dir_ / "absent.db"));
+}
+
+TEST_F(DbTest, ReadOnlyConnectionReadsButCannotWrite) {
+  auto writer = open_with_table();
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->call_sync(insert_one).has_value());
+
+  auto reader = open({.read_only = true});
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->call_sync(count_rows).value_or(-1), 1);
+
+  // Waiting would not help a read-only handle, so the refusal must not count as contention.
+  auto refused = reader->call_sync(insert_one);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(primary_code(refused.error()), SQLITE_READONLY);
+  EXPECT_FALSE(refused.error().is_lock_contention());
+  EXPECT_EQ(writer->call_sync(count_rows).value_or(-1), 1);
 }
 
 TEST_F(DbTest, CallSyncInsideAClosureRunsInline) {
@@ -226,7 +327,11 @@
         auto failed = co_await quenvor_base::db::call(
             *conn, [](SQLite::Database& db) { db.exec("INSERT INTO kv (k, v) VALUES ('k0', 0)"); });
         EXPECT_FALSE(failed.has_value());
-        if (!failed) log.push_back(failed.error().message);
+        if (!failed) {
+          // Trying again would only hit the same row, so this is not contention.
+          EXPECT_FALSE(failed.error().is_lock_contention());
+          log.push_back(failed.error().message);
+        }
         log.push_back("done");
       },
       asio::detached);
@@ -290,4 +395,83 @@
   EXPECT_EQ(count.value_or(-1), 40);
 }
 
+TEST_F(DbTest, WriteBlockedByAnotherConnectionIsContention) {
+  // The short timeout makes the blocked write give up quickly.
+  auto conn = open_with_table({.busy_timeout_ms = 50});
+  ASSERT_TRUE(conn);
+  WriteLock lock(dir_ / "test.db");
+
+  auto blocked = conn->call_sync(insert_one);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().message, "database is locked");
+  EXPECT_EQ(primary_code(blocked.error()), SQLITE_BUSY);
+  EXPECT_TRUE(blocked.error().is_lock_contention());
+  // The write lock keeps out other writers, not readers.
+  EXPECT_EQ(conn->call_sync(count_rows).value_or(-1), 0);
+
+  // The same statement succeeds on the same connection once the lock is gone.
+  lock.release();
+  EXPECT_TRUE(conn->call_sync(insert_one).has_value());
+  EXPECT_EQ(conn->call_sync(count_rows).value_or(-1), 1);
+}
+
+TEST_F(DbTest, WriteWaitsForTheLockWithinTheBusyTimeout) {
+  auto conn = open_with_table();
+  ASSERT_TRUE(conn);
+  WriteLock lock(dir_ / "test.db");
+  std::promise<void> started;
+  auto pending = std::async(std::launch::async, [&] {
+    return conn->call_sync([&started](SQLite::Database& db) {
+      started.set_value();
+      insert_one(db);
+    });
+  });
+  started.get_future().wait();
+  // The default timeout is far longer than this, so the write can neither finish nor fail yet.
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  lock.release();
+  auto written = pending.get();
+  EXPECT_TRUE(written.has_value()) << (written ? "" : written.error().to_string());
+  EXPECT_EQ(conn->call_sync(count_rows).value_or(-1), 1);
+}
+
+TEST_F(DbTest, SubmittedWriteThatMeetsALockLeavesTheQueueRunning) {
+  auto conn = open_with_table({.busy_timeout_ms = 50});
+  ASSERT_TRUE(conn);
+  WriteLock lock(dir_ / "test.db");
+  bool later_ran = false;
+  // submit has nobody to report the busy error to, but the closures behind it must still run.
+  conn->submit(insert_one);
+  conn->submit([&later_ran](SQLite::Database&) { later_ran = true; });
+  // Queued last, so its return makes later_ran safe to read. No row shows that the insert failed.
+  auto rows = conn->call_sync(count_rows);
+  EXPECT_TRUE(later_ran);
+  EXPECT_EQ(rows.value_or(-1), 0);
+}
+
+TEST_F(DbTest, AwaitedWriteCanBeRetriedAfterContention) {
+  auto conn = open_with_table({.busy_timeout_ms = 50});
+  ASSERT_TRUE(conn);
+  WriteLock lock(dir_ / "test.db");
+  asio::io_context io;
+  bool contended = false;
+  bool written = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto blocked = co_await quenvor_base::db::call(*conn, insert_one);
+        contended = !blocked.has_value() && blocked.error().is_lock_contention();
+        // The coroutine runs on the test thread, which is also the thread that took the lock.
+        lock.release();
+        auto retried = co_await quenvor_base::db::call(*conn, insert_one);
+        written = retried.has_value();
+      },
+      asio::detached);
+  io.run();
+  EXPECT_TRUE(contended);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(conn->call_sync(count_rows).value_or(-1), 1);
+}
+
 }  // namespace
